When a move, copy, stretch, rotation, scaling or mirror would push objects out of the drawing's range, the command refuses with one fixed sentence. With a large selection the user cannot tell whether a single stray object blocks the command or the whole selection does, and has to search by trial. After that refusal, show a further line with how many of the checked objects would end outside the range, out of how many, and how many there are of each object type. The refusal sentence itself stays as it is, and still nothing changes in the drawing.

The range check sits in three functions. `move_or_copy` asks `within_drawing(*e, d)` for each selected entity, `stretch_commit` asks `within_drawing(*st)` for each changed state, and `commit` asks it for each transformed clone. All three react in the same way: on the first failure they return `say(std::string(OUT_OF_RANGE))`. The refusal is correct, but the loop holds useful knowledge at that moment and throws it away. The entity that failed is in hand, and neither its type nor the fate of the remaining entities reaches the user.

That matters most for large selections. If one forgotten point far from the part blocks a move, the right reaction is to deselect that point. If everything would leave the range, the right reaction is a different vector. The fixed sentence is identical in both situations, so a count and a breakdown by type is the smallest addition that separates them.

The first decision is where to put the text. Extending the prompt is tempting, but `OUT_OF_RANGE` is a shared constant, and the tool's contract names it as the refusal for this case. Anything that compares the prompt with the constant would stop matching. `tool::Answer` already has a suitable field: `later` holds lines shown on the next turn of the event loop, after the prompt. I leave the prompt alone and append one entry to `later`, so the refusal reads the same and the detail follows it.

The second decision is whether to name only the first offender or to count them all. Naming the first one would let the loops keep their early return, but it answers the wrong question: the user would fix one object and meet the next one on the following attempt. Counting needs the loops to run to the end, so a refused command now looks at the whole selection instead of stopping early. An accepted command already walks everything, so a refusal costs at most about as much as a success in checks, which I find acceptable.

The three functions need the same bookkeeping, so I put it in one small class in the anonymous namespace, `RangeCheck`. Its `look` takes an entity and the verdict of `within_drawing`, `ok` tells whether every verdict so far was good, and `refuse` takes the answer made by `say` and adds the line. The verdict is passed in because the move asks with an offset and the other two ask without one. The answer is passed in because `say` is a member of `XfTool`, which a free helper cannot call.

Take a move of three objects: a line with id 1 that stays inside, a line with id 2 and a circle with id 3 that would both end outside. Today the loop passes id 1, fails at id 2 and returns the fixed sentence; the circle is never looked at. With the new code the prompt is the same sentence, and `later` holds "Poza zakresem: 2 z 3 obj. (Linia: 1, Okrąg: 1)". If only the circle were outside, the line would be "Poza zakresem: 1 z 3 obj. (Okrąg: 1)", which points straight at the culprit.

For a copy, the loop also clones entities as it goes. Once one result is known to be outside, more clones are pointless, so cloning is conditional on `range.ok()`. The clones made before that point are local and disappear with the return, as they do now. The refusal has to come after the loop and before the answer with the edit is built, and also before `end()`, so that the tool is not ended by a refused command.

`commit` needs the most care, because its loop has a second way to fail. `transform::apply` throws `TransformError` for a kind without a rule, and today whichever problem comes first in the selection decides the message. If the loop simply ran on inside the existing `try`, an entity without a rule that follows an out-of-range one would replace the range refusal with the error text. That would be a change of result nobody asks for.

I therefore move the `try` inside the loop, around `apply` alone. If the exception arrives while `range.ok()` still holds, its message is returned at once, as today. If something is already out of range, the entity is skipped and the range refusal stands. For example, with an out-of-range circle first and an entity without a rule second, the present code answers with the range sentence, and so does the new code, with "Poza zakresem: 1 z 1 obj. (Okrąg: 1)" after it. The skipped entity has no result to check, so leaving it out of both numbers is honest.

The total counts entities actually looked at, not `ids.size()`. In the move and transform loops, ids that no longer resolve are skipped by the null check, and including them would make the proportion wrong. In the stretch, the loop runs over `edit.changes`, so the total is the number of changed objects there. Selected objects that the window does not touch probably never enter that map, and they cannot be the reason for the refusal.

The type names come from `Entity::type()`, which gives the Polish name the program already uses for an entity. I copy the name into a `std::string` key, because in `commit` the entity is a clone that dies at the end of the iteration. A `std::map` gives a stable order by name, so the line does not depend on the order of ids. The file needs `<map>` for this, and I include `<string>` too, since the helper builds its text directly.

Tests should pin the prompt as exactly `OUT_OF_RANGE`, no `edit`, `done` false, and the one `later` entry, for a move, a copy, a stretch and a transform with a mixed selection. A case with an out-of-range object before and after an entity without a rule would fix the precedence, if a test can build such an entity. An accepted command should still leave `later` empty. What remains to be checked is how the host displays `later` lines after a refusal; the contract says they follow the prompt in order, so I expect no surprise there.

@@ -2,8 +2,11 @@
 // with its remap (copied dimensions stay on the copied geometry), a
 // rotation, scaling or mirror in place or as copies, a stretch. A result
 // that would leave the drawing's range (MAX_DRAWING_MM, what the readers take
-// back) is refused before anything is pushed.
+// back) is refused before anything is pushed, and a line after the refusal
+// counts the objects that would leave it, by type.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/geom/num.h"
 #include "core/model/finite_entity.h"
@@ -21,10 +24,40 @@
 
 std::string vector_text(Pt d) { return "(" + two(d.x) + "; " + two(d.y) + ")"; }
 
+// The range check of one command over all its results: how many would leave
+// the drawing's range, and of which types.
+class RangeCheck {
+public:
+    void look(const Entity& e, bool inside) {
+        ++looked_;
+        if (inside) return;
+        ++outside_;
+        ++types_[std::string(e.type())];
+    }
+    bool ok() const { return outside_ == 0; }
+    // The refusal `a` with the line that follows its prompt:
+    // "Poza zakresem: 3 z 12 obj. (Linia: 2, Okrąg: 1)".
+    tool::Answer refuse(tool::Answer a) const {
+        std::string types;
+        for (const auto& [name, n] : types_) {
+            if (!types.empty()) types += ", ";
+            types += name + ": " + count(n);
+        }
+        a.later.push_back("Poza zakresem: " + count(outside_) + " z " + count(looked_) + " obj. (" + types + ")");
+        return a;
+    }
+
+private:
+    std::size_t looked_ = 0;
+    std::size_t outside_ = 0;
+    std::map<std::string, std::size_t> types_;
+};
+
 }  // namespace
 
 tool::Answer XfTool::move_or_copy(const tool::Context& cx, Pt d) {
     const std::vector<int> ids(cx.selection.begin(), cx.selection.end());
+    RangeCheck range;
     std::vector<EntityPtr> clones;
     Remap remap;
     for (const int id : ids) {
@@ -32,14 +65,15 @@
         if (!e) continue;
         // A move is checked where it would put each entity, without a
         // moved copy of everything selected.
-        if (!within_drawing(*e, d)) return say(std::string(OUT_OF_RANGE));
-        if (kind_ == XfKind::Copy) {
+        range.look(*e, within_drawing(*e, d));
+        if (kind_ == XfKind::Copy && range.ok()) {
             EntityPtr k = e->clone();
             k->translate(d.x, d.y);
             remap[id] = k;
             clones.push_back(std::move(k));
         }
     }
+    if (!range.ok()) return range.refuse(say(std::string(OUT_OF_RANGE)));
     tool::Answer a;
     if (kind_ == XfKind::Move) {
         a.edit = [ids, d](Document& doc) { return std::make_unique<MoveEntitiesCmd>(doc, ids, d.x, d.y); };
@@ -64,8 +98,9 @@
     } catch (const EditError& e) {
         return say(e.what());  // the command waits for another second point
     }
-    for (const auto& [id, st] : edit.changes)
-        if (!within_drawing(*st)) return say(std::string(OUT_OF_RANGE));
+    RangeCheck range;
+    for (const auto& [id, st] : edit.changes) range.look(*st, within_drawing(*st));
+    if (!range.ok()) return range.refuse(say(std::string(OUT_OF_RANGE)));
     tool::Answer a;
     a.prompt = edit.msg;
     a.edit = [edit = std::move(edit)](Document& doc) { return std::make_unique<EditCmd>(doc, edit, "Rozciągnij"); };
@@ -79,21 +114,26 @@
     const std::vector<int> ids(cx.selection.begin(), cx.selection.end());
     auto clones = std::make_shared<std::vector<EntityPtr>>();
     Remap remap;
-    try {
-        for (const int id : ids) {
-            const Entity* e = cx.doc.entities.get(id);
-            if (!e) continue;
-            EntityPtr k = e->clone();
+    RangeCheck range;
+    for (const int id : ids) {
+        const Entity* e = cx.doc.entities.get(id);
+        if (!e) continue;
+        EntityPtr k = e->clone();
+        try {
             transform::apply(*k, xf);
-            if (!within_drawing(*k)) return say(std::string(OUT_OF_RANGE));
-            if (keep) {
-                remap[id] = k;
-                clones->push_back(std::move(k));
-            }
+        } catch (const transform::TransformError& err) {
+            // A kind without a transform rule: nothing changed. After a
+            // result out of range, that refusal stands.
+            if (range.ok()) return say(err.what());
+            continue;
         }
-    } catch (const transform::TransformError& e) {
-        return say(e.what());  // a kind without a transform rule: nothing changed
+        range.look(*k, within_drawing(*k));
+        if (keep && range.ok()) {
+            remap[id] = k;
+            clones->push_back(std::move(k));
+        }
     }
+    if (!range.ok()) return range.refuse(say(std::string(OUT_OF_RANGE)));
     tool::Answer a;
     const std::string text(what);
     if (keep) {
